The scenery tests compare an object's z angle in two different ways. Some checks fold the angle into a signed range first, which goes wrong for an expected -180 and forces the expected value to be folded by hand. The wheel test works out its own full-turn-safe difference instead. Please settle on one comparison for these checks that treats angles a full turn apart as equal and says on failure what was read and how far off it is. Keep the tolerances as they are, and cover the comparison itself, including angles it must reject.

SignedZ reads `localEulerAngles().z` and subtracts 360 from anything above 180. That suits an expected value such as 30, because the caller can hand both numbers straight to EXPECT_NEAR. It does not compare angles, though. It picks one representative of the angle and leaves the caller to supply an expected value that uses the same one.

That breaks down at half a turn. An angle of 180 is not above 180, so SignedZ returns 180, and EXPECT_NEAR against -180 sees a difference of 360. The transformRotation test expects -180 at its last moment, which is probably why it avoids SignedZ and takes `std::remainder` of the difference instead. So the file holds two comparisons for one question, and the author of the next rotator test has to know which of them is safe.

The carousel test shows the other cost. Its screw turns -7.5 degrees a frame when the speed is 50, which makes -960 over 128 frames. Since SignedZ can never return -960, the check folds the expected value with `std::remainder`, and its comment explains that the result has to lie in the range SignedZ returns. That is knowledge about the helper leaking into a test about a conveyor.

I want the remainder form to be the shared one, because it is already correct for every pair of finite angles. ZAngleIs takes the transform, the expected angle and a tolerance, reduces the difference to at most half a turn either way, and compares its magnitude with the tolerance. Changing SignedZ to return -180 at the boundary would only move the problem to an expected 180, and the carousel would still have to fold its own number.

The helper returns a `testing::AssertionResult` and does not call EXPECT_NEAR itself. An expectation inside a helper reports the helper's line, whereas a returned result leaves EXPECT_TRUE in the test, so the failure points at the right place and the streamed hints such as `row.t` and "per frame, not per second" still work. The failure text carries the angle that was read, the signed distance and the expected angle, so nothing useful is lost compared with EXPECT_NEAR.

Two inputs show the effect. With a z angle of 180 and an expected -180, SignedZ gives 180 and a difference of 360, which fails; the new comparison takes the remainder of 360, which is 0, and passes. With a z angle of 120 and an expected -960, SignedZ gives 120 and needs the expected value reduced first; the new comparison takes the remainder of 1080, again 0, so the carousel can state the total turn directly.

No check may become weaker on the way. The default tolerance is 1e-3, which the wheel, RotationOnce and RotationOnce2 checks use today, and the carousel keeps its wider 1e-2 as an explicit argument. Away from half a turn, the old and new forms measure the same distance when the expected value already lies in the signed range, as 30 does for RotationOnce2. A NaN angle still fails, because its magnitude is never less than or equal to the tolerance.

The screw check in the zero-width tile test is different, since it only asks that the angle is not 0. `localEulerAngles()` reads back in [0, 360), so SignedZ gives 0 exactly when the raw z is 0, and the fold adds nothing there. Reading z directly keeps the same condition and still prints the value when it fails. The neighbouring comment, which says that -225 reads as 135, describes that raw value as well. With this, SignedZ has no use left in these checks and can go.

Because several tests now rest on one verdict, that verdict deserves a test of its own. A comparison that accepted too much would make them all pass quietly. The matching rows should cover 315 against -45, 180 against -180, 120 against -960, and a tiny negative angle that reads back just below 360 against 0. The rejected rows matter more: 45 against -45 for a wrong direction, 0 against 180 for the largest possible distance, and an angle 0.002 degrees away on either side of 0, which is just outside the default tolerance.

That test needs no script and no frame, only an object whose angle is set and read back, so it can sit right beside the helper. The comments have to follow as well. The general remarks about how these tests run stay where they are, the explanation of why 315 matches -45 moves from the wheel test to the helper, and the carousel comment stops referring to the range of a function that no longer exists. Nothing outside the tests changes behaviour.

@@ -31,11 +31,33 @@
 // results worked out by hand. Tests set a script's fields before its first frame, since that frame
 // takes the anchors and starts the countdowns. Loops over several settings open a new scene for
 // each, so no angle or timer carries over. Some scripts move by a fixed amount per frame and
-// others by elapsed time, and the expected numbers rely on which it is. This helper maps angles
-// above 180 to negative ones, so 350 reads as -10 and turns either way compare directly.
-float SignedZ(const engine::Transform& t) {
+// others by elapsed time, and the expected numbers rely on which it is.
+
+// Whether the z angle is within `tolerance` degrees of `expected`. The remainder of the difference
+// makes angles a full turn apart equal, so 315 matches -45 and 180 matches -180, and the expected
+// angle may be a total over several turns.
+testing::AssertionResult ZAngleIs(const engine::Transform& t, float expected, float tolerance = 1e-3f) {
   const float z = t.localEulerAngles().z;
-  return z > 180 ? z - 360 : z;
+  const float off = std::remainder(z - expected, 360.0f);
+  if (std::fabs(off) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the z angle " << z << " is " << off << " degrees off " << expected;
+}
+
+TEST_F(SceneryTest, AZAngleMatchesWholeTurnsAwayAndNothingBeyondTheTolerance) {
+  struct Row {
+    float angle, expected;
+    bool matches;
+  };
+  // -0.0005 reads back just below 360, yet it is within the tolerance of 0. The last two rows lie
+  // just outside the tolerance on either side of 0.
+  const Row rows[] = {{315, -45, true}, {180, -180, true}, {120, -960, true},  {-0.0005f, 0, true},
+                      {45, -45, false}, {0, 180, false},   {0.002f, 0, false}, {-0.002f, 0, false}};
+  auto& g = Create("Dial");
+  for (const Row& row : rows) {
+    g.transform().SetLocalEulerAngles({0, 0, row.angle});
+    const bool matches = static_cast<bool>(ZAngleIs(g.transform(), row.expected));
+    EXPECT_EQ(matches, row.matches) << row.angle << " against " << row.expected;
+  }
 }
 
 // --- position locks -----------------------------------------------------------
@@ -146,9 +168,9 @@
     // backwards. The width thus stays below the full 300 while the offset wraps.
     EXPECT_NEAR(c.trackSprite->dimensions().x, 300 + expected - 64, 1e-3f);
     EXPECT_FLOAT_EQ(c.trackSprite->dimensions().y, 24);
-    // 128 frames of 50 * -0.15 = -7.5 degrees make -960, which std::remainder brings to 120,
-    // within the range SignedZ returns.
-    EXPECT_NEAR(SignedZ(*c.screw), std::remainder(128 * speed * -0.15f, 360.0f), 1e-2f) << "per frame, not per second";
+    // 128 frames of 50 * -0.15 = -7.5 degrees make -960, which is 120 once whole turns are taken
+    // off.
+    EXPECT_TRUE(ZAngleIs(*c.screw, 128 * speed * -0.15f, 1e-2f)) << "per frame, not per second";
   }
 }
 
@@ -172,7 +194,7 @@
   EXPECT_EQ(c.trackSprite->dimensions(), engine::Vector2(300, 24));
   // 30 frames of -7.5 degrees are -225, which reads as 135 and can't be mistaken for standing
   // still.
-  EXPECT_NE(SignedZ(*c.screw), 0) << "the screw still turns";
+  EXPECT_NE(c.screw->localEulerAngles().z, 0) << "the screw still turns";
 }
 
 // --- rotators -----------------------------------------------------------------------
@@ -193,9 +215,7 @@
   const Row rows[] = {{1.5, 0}, {2 + kStep, 0}, {2.5 + kStep, -45}, {3 + kStep, -90}, {4 + kStep, -180}};
   for (const Row& row : rows) {
     RunTo(row.t);
-    // The remainder of the difference makes angles a full turn apart equal, so 315 matches -45 and
-    // 180 matches -180.
-    EXPECT_NEAR(std::remainder(g.transform().localEulerAngles().z - row.z, 360.0f), 0, 1e-3f) << row.t;
+    EXPECT_TRUE(ZAngleIs(g.transform(), row.z)) << row.t;
   }
 }
 
@@ -253,7 +273,7 @@
     }
     EXPECT_FLOAT_EQ(r.rotacao, row.stopsAt);
     EXPECT_EQ(turned, row.frames);
-    EXPECT_NEAR(SignedZ(g.transform()), row.stopsAt, 1e-3f);
+    EXPECT_TRUE(ZAngleIs(g.transform(), row.stopsAt));
   }
 }
 
@@ -289,7 +309,7 @@
     // sign the speed had.
     Frames(20);
     EXPECT_FLOAT_EQ(r.rotacao, 30);
-    EXPECT_NEAR(SignedZ(g.transform()), 30, 1e-3f);
+    EXPECT_TRUE(ZAngleIs(g.transform(), 30));
   }
 }
 
